The table behind `printersToSetUp` builds a window and a toast host for each row, although a row only reads the configuration. The rail recomputes this count at every rebuild, so the table should be cheap to run and precise enough to protect later work on the count.

Please make the rows run without any widget. Each row should also check the number the rail's printers entry carries. Add cases for partly addressed kitchen stations, an address stored for an unlisted station, addresses taken back, labels without stations, a customer printer on an unregistered till, and all roles together.

`PrintersToSetUp` derives from `SettingsScreenTest`, the fixture for tests that open the settings page. Its `SetUp()` sizes a window, gives it a layout and attaches a `PosToastHost`, and its `TearDown()` deletes the page and calls `spin()`. GoogleTest creates a new fixture for every parameter, so each row pays for all of this. The test body then registers a terminal, awaits some address setters and compares one integer. It never calls `openPage()`.

The cause is only the choice of base class. The row needs `config`, and `SettingsScreenTest` gets that from `TransportTest`. The one other thing it uses is `registerTerminal()`, which forwards to `testing_support::registerTestTerminal(*config, settings)`. A row can therefore sit directly on `TransportTest` and make that call itself, with the same terminal callback and the same configuration object.

The path matters because `settings_page::printersToSetUp` belongs to what the settings screen reads from the configuration on every build, with nothing of it kept. It is the function someone would look at first to make a rebuild cheaper. The tempting shortcuts are to compare the sizes of the address maps with the sizes of the station lists, or to ask only whether a map holds a key. The table should catch those, and adding rows is easier to justify when a row costs little.

I considered keeping the fixture and creating the window lazily. That would mean changing a fixture used by other tests for the sake of one suite that wants no window at all. I also considered one test that loops over the cases with a single configuration. That is faster still, but addresses stored by one case would leak into the next, and a failure would no longer be its own named test. Changing the base class keeps one test per row and leaves the shared fixture alone.

Leaving `SettingsScreenTest` also means the remembered section is no longer reset around each row. That is harmless, because `printersToSetUp` takes only the configuration and no row selects a section. The `if (c.terminal)` check has to stay. An empty callback means that no terminal is registered, while `registerTestTerminal` would register one even when handed an empty function, which is how the fixture's default argument uses it.

The function's result is not the only thing that matters, since staff see the number on the rail. `settings_page::sections` returns the rail entries as plain data, each with an `id` and an optional `count`, so the number can be read without a page. I add a small helper that finds the entry whose id equals `tabId(SettingsTab::printers)` and returns its count. Each row then compares both values with `c.expected`.

A count of zero needs care there. `count` is an optional, and an entry with nothing missing may reasonably carry no number instead of an explicit 0. The helper uses `value_or(0)`, so the test does not dictate which of the two represents zero. If the printers entry is absent altogether, the helper returns -1. No row expects a negative number, so a missing entry fails instead of passing as zero.

The first new row is an unregistered till with the customer printer set to 10.0.0.1. The existing unregistered row expects 1 with no address, so this one must give 0. Together they show that the 1 comes from the missing customer address and is not a fixed number for unregistered tills.

Two kitchen rows deal with the map shortcuts. In the first, Grill and Pizza are listed as k1 and k2, and the customer printer and k1 have addresses, so the answer is 1. In the second, only Grill is listed, as k1, but the stored address belongs to k2. The right answer is again 1, because k1 still has none. An implementation that subtracts the size of the address map from the number of stations computes 1 - 1 = 0 and fails there, although it gives the right result for the first row.

The next row takes addresses back. `PrinterAddressMap` maps an id to an optional string, so an id may be present with no address. The row stores an address for the customer printer and for k1, then sets both to `std::nullopt`, and expects 1 + 1 = 2. If the map keeps the k1 key with an empty value, a check based on `contains` would treat the station as ready and give 1. Whether the setter keeps or removes the key does not affect the expectation, since the address is missing either way.

Labels without stations depend on the single label address, and the existing row expects 1 when only the customer printer is set. I add the completed case, where the label address is set as well and the result is 0. I also add the reverse, where an address is stored for l1 through `setLabelPrinterIp` but no stations are listed. That stays at 1, because an address for an unlisted station cannot serve as the single one.

The last new row turns on dispatch, kitchen and label printing with two stations each for kitchen and labels, and stores no address. The sum is customer 1, dispatch 1, kitchen 2 and labels 2, so 6. It shows that the roles are added independently, so an early return or an `else if` between two roles would give a smaller number. With the present function the rows describe what it is already meant to do, so I expect all of them to pass without touching the program.

Two details of the table need attention. Row names go through `testing_support::rowName`, which probably turns them into test identifiers, so I keep the new names to letters and spaces and make them distinct. The rows with several setters are coroutines taking `AppConfig &`, which is safe because `awaitTask` blocks until the task ends. The row with a single setter can return that setter's task directly.

What this buys is modest and I don't want to overstate it: I have no measurement, and the saving is the window, the layout, the toast host and the extra event loop turn for every row. The configuration set-up in `TransportTest` remains, and a row needs it. Tests that open the page keep the full fixture, because their checks are about widgets. The number of rows doubles from seven to fourteen, and none of them constructs the settings window.

@@ -36,7 +36,22 @@
     *os << c.name;
 }
 
-class PrintersToSetUp : public SettingsScreenTest, public ::testing::WithParamInterface<SetUpCase>
+// The number on the rail's printers entry, with 0 for an entry that carries none. It is read from
+// the rail's model, so no page has to be built for it.
+int printersCountOnTheRail(const AppConfig &config)
+{
+    const QList<PosSettingsSection> sections = settings_page::sections(config);
+    for (const PosSettingsSection &section : sections) {
+        if (section.id == settings_page::tabId(SettingsTab::printers)) {
+            return section.count.value_or(0);
+        }
+    }
+    return -1; // no printers entry at all, which equals no row's expected count
+}
+
+// A row reads nothing but the configuration, so the table runs on the base fixture.
+// SettingsScreenTest would add a window and a toast host to every row.
+class PrintersToSetUp : public TransportTest, public ::testing::WithParamInterface<SetUpCase>
 {
 };
 
@@ -44,12 +59,13 @@
 {
     const SetUpCase &c = GetParam();
     if (c.terminal) {
-        registerTerminal(c.terminal);
+        testing_support::registerTestTerminal(*config, c.terminal);
     }
     if (c.addresses) {
         awaitTask(c.addresses(*config));
     }
     EXPECT_EQ(settings_page::printersToSetUp(*config), c.expected);
+    EXPECT_EQ(printersCountOnTheRail(*config), c.expected);
 }
 
 // Two stations with the ids l1 and l2. The ids matter: a row below gives an address to l1 alone
@@ -67,6 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintersToSetUp,
     ::testing::Values(SetUpCase { "unregistered counts the customer printer only", {}, {}, 1 },
+        SetUpCase { "unregistered with a customer printer has nothing left", {},
+            [](AppConfig &c) { return c.setCustomerPrinter(QStringLiteral("10.0.0.1")); }, 0 },
         SetUpCase { "kitchen on with two unaddressed stations and no customer printer",
             [](TerminalDetails &t) {
                 // The customer printer and the two stations have no address, so 1 + 2 = 3.
@@ -74,6 +92,29 @@
                 t.kitchenPrinters = kitchenStations({ "Grill", "Pizza" });
             },
             {}, 3 },
+        SetUpCase { "one addressed kitchen station leaves the other missing",
+            [](TerminalDetails &t) {
+                t.kitchen = true;
+                t.kitchenPrinters = kitchenStations({ "Grill", "Pizza" });
+            },
+            [](AppConfig &c) -> QCoro::Task<void> {
+                // The customer printer and k1 are addressed, which leaves k2.
+                co_await c.setCustomerPrinter(QStringLiteral("10.0.0.1"));
+                co_await c.setKitchenPrinterIp(QStringLiteral("k1"), QStringLiteral("10.0.0.2"));
+            },
+            1 },
+        SetUpCase { "an address of an unlisted kitchen station does not help a listed one",
+            [](TerminalDetails &t) {
+                t.kitchen = true;
+                t.kitchenPrinters = kitchenStations({ "Grill" });
+            },
+            [](AppConfig &c) -> QCoro::Task<void> {
+                // One station and one stored address, but the address is for k2 and the station
+                // is k1. Comparing the two sizes alone would give 0.
+                co_await c.setCustomerPrinter(QStringLiteral("10.0.0.1"));
+                co_await c.setKitchenPrinterIp(QStringLiteral("k2"), QStringLiteral("10.0.0.2"));
+            },
+            1 },
         SetUpCase { "stations count only while kitchen printing is on",
             [](TerminalDetails &t) {
                 // The station is listed and has no address, but the kitchen flag is off, so it
@@ -91,9 +132,38 @@
                 co_await c.setDispatchPrinter(QString());
             },
             2 },
+        SetUpCase { "an address taken back is missing again",
+            [](TerminalDetails &t) {
+                t.kitchen = true;
+                t.kitchenPrinters = kitchenStations({ "Grill" });
+            },
+            [](AppConfig &c) -> QCoro::Task<void> {
+                // An id may be stored with no address, so a check for the id k1 alone is not
+                // enough: customer 1 + k1 1 = 2.
+                co_await c.setCustomerPrinter(QStringLiteral("10.0.0.1"));
+                co_await c.setKitchenPrinterIp(QStringLiteral("k1"), QStringLiteral("10.0.0.2"));
+                co_await c.setCustomerPrinter(std::nullopt);
+                co_await c.setKitchenPrinterIp(QStringLiteral("k1"), std::nullopt);
+            },
+            2 },
         SetUpCase { "labels without stations need the single label address",
             [](TerminalDetails &t) { t.labelPrinter = true; },
             [](AppConfig &c) { return c.setCustomerPrinter(QStringLiteral("10.0.0.1")); }, 1 },
+        SetUpCase { "the single label address completes labels without stations",
+            [](TerminalDetails &t) { t.labelPrinter = true; },
+            [](AppConfig &c) -> QCoro::Task<void> {
+                co_await c.setCustomerPrinter(QStringLiteral("10.0.0.1"));
+                co_await c.setLabelPrinter(QStringLiteral("10.0.0.5"));
+            },
+            0 },
+        SetUpCase { "a label station address does not replace the single label address",
+            [](TerminalDetails &t) { t.labelPrinter = true; },
+            [](AppConfig &c) -> QCoro::Task<void> {
+                // No station is listed, so the address stored for l1 serves nothing.
+                co_await c.setCustomerPrinter(QStringLiteral("10.0.0.1"));
+                co_await c.setLabelPrinterIp(QStringLiteral("l1"), QStringLiteral("10.0.0.6"));
+            },
+            1 },
         SetUpCase { "label stations each need their own address",
             [](TerminalDetails &t) {
                 // The customer printer and l1 are addressed and l2 is not, which leaves 1. The
@@ -108,6 +178,14 @@
                 co_await c.setLabelPrinterIp(QStringLiteral("l1"), QStringLiteral("10.0.0.6"));
             },
             1 },
+        SetUpCase { "all roles together add up",
+            [](TerminalDetails &t) {
+                // Customer 1 + dispatch 1 + kitchen stations 2 + label stations 2 = 6.
+                t.dispatchPrinter = t.kitchen = t.labelPrinter = true;
+                t.kitchenPrinters = kitchenStations({ "Grill", "Pizza" });
+                t.labelPrinters = labelStations();
+            },
+            {}, 6 },
         SetUpCase { "everything addressed",
             [](TerminalDetails &t) {
                 t.dispatchPrinter = t.kitchen = true;
